The two table tests in the UTF conversion suite each carry their own row type, result type and pair of checking loops, although they check the same things. The copies have already drifted: with the long tail, the UTF-8 to UTF-16 test checks how much of the source was consumed, while the UTF-16 to UTF-8 test leaves that count unchecked. Have both directions checked by the same rules, including the consumed count in the long-tail run. Table rows and their expected values stay as they are, and a failure must still name its row and show whether the tail was present.

The two table tests do one job in two directions. Each row names a source, a room, a result, an output and a consumed count. Each test runs its rows as written and then runs some of them again with 100 z units behind the source. The types are all that differs, because one direction goes from std::u16string to Bytes and the other goes back.

The code repeats itself around that difference. To8 and To16 have the same three fields and differ only in the type of out. The two local Case structs have the same six fields with src and out swapped. The first loop of each test is the same apart from the struct and function names.

The copies matter because they no longer agree. In the tail loop for Utf8ToUtf16, the test compares result, out and used. In the tail loop for Utf16ToUtf8, it compares only result and out. The comment above To8 says that all three parts are checked together, so the second loop of the first test breaks the rule the helpers were written for.

The pair row shows the gap. Its source is u"\U0001F600", which is two UTF-16 units, and its output is four bytes. With the tail the source has 102 units and the expected output has 104 bytes. Today the loop accepts UTF_OK with the right 104 bytes whatever the source pointer says. If the converter wrote everything but left the pointer short, this loop would not notice. With the shared check, used must be 102.

That expectation is safe. The header describes UTF_OK as the whole source having been converted, and both converters advance the source pointer over what they converted. A row that ends in UTF_OK must therefore consume its own units and the 100 tail units, which is the size of the extended source. The other direction already expects exactly this through src.size().

I start with the result type. A template Outcome with the output type as its parameter replaces To8 and To16, and ToUtf8 and ToUtf16 keep their names, their parameters and the bodies that make the call. I considered folding those two functions into one template as well. They are short, though, and the pointer types spelled out in them show what each converter takes, so the gain would be small. The repetition that has caused a difference is in the checks.

The row type becomes a template Case with the same field order as the local structs. That order matters, because the rows are brace-initialised by position. With the order kept, the tables need no change and only the line that opens each array does. I could nest an Outcome inside Case, but then the rows would either need extra braces or depend on brace elision. Flat fields avoid both.

One function, CheckTable, then runs a table. It takes ToUtf8 or ToUtf16 as a function pointer and the array by reference, so the compiler deduces the source and output types from both arguments, and they have to agree. A table passed with the wrong converter does not compile. Macros or a typed gtest fixture could also share the loops, but two calls to one function template are easier to follow.

The skip condition needs care, because the two tail loops state it differently. The first skips every row whose result is not UTF_OK. The second skips UTF_SOURCE_PARTIAL and UTF_TARGET_FULL and so keeps the illegal rows. I take the second form. UTF_SOURCE_ILLEGAL stands for an ill-formed UTF-8 sequence, so it does not arise when the source is UTF-16, and for that table both conditions pick the same rows.

Partial and full rows still have to stay out of the tail run. The row with twenty x units and room for 17 expects UTF_TARGET_FULL, and in a target of 256 it would simply succeed. A source that ends inside a character would no longer end there once z units follow it. The comment beside the condition gives both reasons in words that fit either direction.

Illegal rows behave differently from successful ones, and the shared function has to keep that. The overlong zero row has the source C0 80, an empty output and a used count of 0. With the tail its source is 102 bytes long, yet the expectation stays UTF_SOURCE_ILLEGAL, empty and 0, because the conversion stops at the first byte. Only for UTF_OK does CheckTable extend the expected output and set the count to the new source size. The present lines and the new ones therefore demand the same of this row.

The target size in the tail run also differs today: 256 bytes in one test and 128 units in the other. I use 256 for both. The UTF-8 row with three characters needs 103 units with its tail, so it fits in either size, and the illegal rows stop before the target size could matter. No expectation depends on the smaller target, and a second parameter for it would only bring back a difference without a purpose.

Moving the assertions into ExpectOutcome has one cost: a failure now reports the line inside the helper instead of the line in the test. The row name is still streamed into each of the three assertions. The name alone would not separate the plain run from the tail run, so I put a SCOPED_TRACE around the second one. The checks are all EXPECT_EQ, so a bad row does not stop the others.

WithTail serves source and expected output alike, since std::u16string and std::vector both offer resize with a fill value, and z is one unit in either encoding. These tables are themselves the tests, so what they should pin down is that each row still meets its result, output and count as written, and that the tail run now holds the count to the same standard in both directions. I expect the existing converters to pass, because the new count follows from what UTF_OK promises.

@@ -15,15 +15,16 @@
 
 // What one conversion leaves behind. All three parts are checked together, because a call that
 // stops early must still report exactly what it finished.
-struct To8 {
+template <class Dst>
+struct Outcome {
   UTFRESULT result;
-  Bytes out;
+  Dst out;
   size_t used;  // source units consumed
 };
 
 // Makes a single call with a target of exactly room bytes. The converter moves both pointers, so
 // their distance from the start gives the bytes written and the source units consumed.
-To8 ToUtf8(const std::u16string& src, size_t room) {
+Outcome<Bytes> ToUtf8(const std::u16string& src, size_t room) {
   Bytes out(room);
   const char16_t* s = src.data();
   uint8_t* d = out.data();
@@ -34,15 +35,9 @@
   return {r, out, static_cast<size_t>(s - src.data())};
 }
 
-struct To16 {
-  UTFRESULT result;
-  std::u16string out;
-  size_t used;
-};
-
 // The mirror of ToUtf8. Here room counts UTF-16 units, so a character above U+FFFF needs two of
 // them.
-To16 ToUtf16(const Bytes& src, size_t room) {
+Outcome<std::u16string> ToUtf16(const Bytes& src, size_t room) {
   std::u16string out(room, u'\0');
   const uint8_t* s = src.data();
   char16_t* d = out.data();
@@ -51,19 +46,59 @@
   return {r, out, static_cast<size_t>(s - src.data())};
 }
 
+// One row of a table: the call to make, then the outcome it must have.
+template <class Src, class Dst>
+struct Case {
+  const char* name;
+  Src src;
+  size_t room;
+  UTFRESULT result;
+  Dst out;
+  size_t used;
+};
+
+template <class Dst>
+void ExpectOutcome(const Outcome<Dst>& got, const Outcome<Dst>& want, const char* name) {
+  EXPECT_EQ(got.result, want.result) << name;
+  EXPECT_EQ(got.out, want.out) << name;
+  EXPECT_EQ(got.used, want.used) << name;
+}
+
+// Adds a long tail of z, which is one unit in either encoding.
+template <class Text>
+Text WithTail(Text text) {
+  text.resize(text.size() + 100, 'z');
+  return text;
+}
+
+// Checks each row as it stands, then again with a long tail, away from the end of the source, where
+// the quick paths work: what stopped the conversion stops it there too.
+template <class Src, class Dst, size_t N>
+void CheckTable(Outcome<Dst> (*convert)(const Src&, size_t), const Case<Src, Dst> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Outcome<Dst> want{c.result, c.out, c.used};
+    ExpectOutcome(convert(c.src, c.room), want, c.name);
+    // The tail would follow the cut character of a partial row, and the larger target would lift
+    // the limit of the full rows.
+    if (c.result == UTF_SOURCE_PARTIAL || c.result == UTF_TARGET_FULL) continue;
+    SCOPED_TRACE("with a long tail");
+    const Src src = WithTail(c.src);
+    // An illegal row stops before it reaches the tail, so its output and its used count stay those
+    // of the table.
+    if (c.result == UTF_OK) {
+      want.out = WithTail(want.out);
+      want.used = src.size();
+    }
+    ExpectOutcome(convert(src, 256), want, c.name);
+  }
+}
+
 // A stop falls between characters, never inside one. With room for 3 bytes, a takes one and the
 // euro sign needs three, so the call ends with one byte written and one unit used. A lone
 // surrogate is written as three bytes (D800 becomes ED A0 80), but a high one at the very end is
 // left unread as partial, since its partner may still come.
 TEST(Utf, Utf16ToUtf8FromTheTable) {
-  struct Case {
-    const char* name;
-    std::u16string src;
-    size_t room;
-    UTFRESULT result;
-    Bytes out;
-    size_t used;
-  } cases[] = {
+  const Case<std::u16string, Bytes> cases[] = {
       {"one two three", u"A\u00e9\u20ac", 16, UTF_OK, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 3},
       {"pair", u"\U0001F600", 16, UTF_OK, {0xF0, 0x9F, 0x98, 0x80}, 2},
       {"no room", u"\u20ac", 2, UTF_TARGET_FULL, {}, 0},
@@ -81,23 +116,7 @@
       {"empty", u"", 0, UTF_OK, {}, 0},
       {"ascii run, full", std::u16string(20, u'x'), 17, UTF_TARGET_FULL, Bytes(17, 'x'), 17},
   };
-  for (auto& c : cases) {
-    To8 r = ToUtf8(c.src, c.room);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.used, c.used) << c.name;
-  }
-  // The same with a long tail, where the quick paths work.
-  for (auto& c : cases) {
-    // Rows that stop early would end differently here: the tail follows the cut surrogate, and 256
-    // bytes give the full ones room.
-    if (c.result != UTF_OK) continue;
-    To8 r = ToUtf8(c.src + std::u16string(100, u'z'), 256);
-    Bytes out = c.out;
-    out.insert(out.end(), 100, 'z');
-    EXPECT_EQ(r.result, UTF_OK) << c.name;
-    EXPECT_EQ(r.out, out) << c.name;
-  }
+  CheckTable(ToUtf8, cases);
 }
 
 // On a failure, used points at the first byte of the sequence that failed and out holds what came
@@ -105,14 +124,7 @@
 // do not convert back. A sequence shorter than its lead byte announces is partial even if it could
 // never be valid: F8 88 is partial, F8 with four continuation bytes is illegal.
 TEST(Utf, Utf8ToUtf16FromTheTable) {
-  struct Case {
-    const char* name;
-    Bytes src;
-    size_t room;
-    UTFRESULT result;
-    std::u16string out;
-    size_t used;
-  } cases[] = {
+  const Case<Bytes, std::u16string> cases[] = {
       {"one two three", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 16, UTF_OK, u"A\u00e9\u20ac", 6},
       {"pair", {0xF0, 0x9F, 0x98, 0x80}, 16, UTF_OK, u"\U0001F600", 4},
       {"overlong zero", {0xC0, 0x80}, 16, UTF_SOURCE_ILLEGAL, u"", 0},
@@ -135,29 +147,7 @@
        Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 0x80, 'r'},
        32, UTF_SOURCE_ILLEGAL, u"abcdefghijklmnopq", 17},
   };
-  for (auto& c : cases) {
-    To16 r = ToUtf16(c.src, c.room);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.used, c.used) << c.name;
-  }
-  // The same away from the end of the source, where the quick paths work:
-  // what stopped the conversion stops it there too.
-  for (auto& c : cases) {
-    // The tail would turn a cut sequence into a bad one, and the larger target would lift the
-    // limit of the full rows.
-    if (c.result == UTF_SOURCE_PARTIAL || c.result == UTF_TARGET_FULL) continue;
-    Bytes src = c.src;
-    src.insert(src.end(), 100, 'z');
-    To16 r = ToUtf16(src, 128);
-    std::u16string out = c.out;
-    // An illegal row stops before it reaches the tail, so its output and its used count stay those
-    // of the table.
-    if (c.result == UTF_OK) out += std::u16string(100, u'z');
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.out, out) << c.name;
-    EXPECT_EQ(r.used, c.result == UTF_OK ? src.size() : c.used) << c.name;
-  }
+  CheckTable(ToUtf16, cases);
 }
 
 // Outside text: each byte that begins no well-formed sequence is shown as
